The account sums can be asked for one taxpayer or for the host's whole selection, but not for a few chosen taxpayers, such as a household. A list of keys passed today is silently read as key 0, so the result looks like an empty account. Where a sum takes `rodcis` or `rodcis1` as a `QVariant`, it should accept a list of keys and return the total over the listed keys, including the instalment plan and its interest. A list without any key should match nobody. Calls with a single key or no key must give what they give today.

The keys reach these sums as `QVariant`, and `cislo` turns each of them into digits through `toLongLong()`. That suits a number or a numeric text. A `QVariantList` has no integer value, so `toLongLong()` gives 0 and the filter becomes `rodcis=0`. The caller sees no error, only a sum that looks like an account with nothing in it, which is the worst way for an unsupported argument to behave.

Take `SUMAUHRAD` with the list 7, 8, where taxpayer 7 has paid 100 and taxpayer 8 has paid 200 within the register codes. The present statement starts with `where rodcis=0 and (`, so it finds neither payment and, assuming no rows are stored under key 0, the result is 0. With the new lines it starts with `where rodcis IN (7,8) and (`, and the result is 300.

A caller could loop over the keys and add up the results. That takes one select per key, and payments committed between two of those selects could give a total that never existed at one moment. It also counts a key twice when the list repeats it, whereas `IN` counts each row once. Another option is to set the host's selection, which `chvost` falls back to without a key, but that is shared state, and borrowing it for one sum could disturb other operations that use it. The argument is already a `QVariant`, so a list fits without a new signature.

I put the choice between the two forms into one helper, `podmienkaKluca`, which takes the column name and the value. A single value gives `rodcis=7`, exactly the text built today. A list gives `rodcis IN (7,8)`. Each element still goes through `cislo`, so the statement still receives digits only, and a list element that is no number becomes 0 just as a single value does.

An empty list needs a deliberate decision. `dany` only asks whether the variant is valid and not null, and an empty `QVariantList` is both, so it counts as given. It must not fall back to the host's selection or to the whole table, because a caller who has picked nobody would then get everybody's money. `IN ()` is not valid T-SQL either. The helper therefore returns `1=0`, which matches no row. Invalid or null elements are skipped, so a list holding nothing else ends the same way.

To recognise a list I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. I prefer that to `canConvert`, because what counts as convertible to a list is broader and differs between Qt versions, and a plain text key such as "7" must certainly stay a single key. Accepting a `QStringList` is worthwhile because callers already pass keys as text, and `toList()` handles both types.

The second key, `rodcis1`, gets the same treatment in `chvost`, in `SUMAUHRAD` and in `SUMAPOPLATOK`. Supporting lists for one key and reading them as 0 for the other would leave the same trap one argument further on. In `SUMAPOPLATOK` the first key is a `qlonglong`, so only `rodcis1` can be a list there, and the signature stays as it is.

The instalment plan and its interest need more than a wider filter. `SUMADANZOSPLATOK` selects `suma,splzvysok` as plain columns and `SUMAUROK` does the same with `urokcelkom,urokzvysok`. With an `IN` filter alone, the select could return two rows, and `dvojica` reads only the row the select stands on. For taxpayers with `suma` 120.50 and 80, the result would be one of the two amounts rather than 200.50. So for a list the statement has to use `sum()`, and I build both calendar statements in one helper, `kalendar`.

NULLs need care in that sum. With `obaPodlaPrvej` the first column decides for both, so a row with `suma` NULL and `splzvysok` 50 gives 0 and 0. A plain `sum(splzvysok)` over the list would count that 50, and the total would no longer match the sum of the single calls. I therefore add `suma is not null`, or the same condition on `urokcelkom`, to the list form. If no row remains, the first sum is NULL and `dvojica` gives two zeros through the check it already has. The aliases keep the column names, so the names passed to `dvojica` stay valid.

I do not switch the call without a key to `sum()`. It also reads one row as it stands, even though the selection may hold several taxpayers, but changing it would alter a result that callers can get today. The comment above `SUMADANZOSPLATOK` now says which form adds rows up. The comment in `dvojica` needs correcting too, because it ties `obaPodlaPrvej` to plain row selects, and that is no longer the whole truth.

The existing tests pass a number, a text or nothing, and for those the helpers produce the same statement text as before. In `SUMAUHRAD` I assemble the start in steps, but with a single key it still reads `where rodcis=7 and (`, and without one it still reads `where (`. The `MONITOR` calls receive the list as it was passed. How the monitor displays a list still has to be checked, though this does not affect the sums.

A test should pin that a list of two keys gives the sum of the two single calls for payments, for the calendar and for interest, including a calendar row whose first column is NULL. It should also check that a repeated key counts once, that a `QStringList` gives the same result as a list of numbers, and that an empty list gives 0 while other taxpayers have payments. A case with a list in `rodcis1` for `SUMAPOPLATOK` covers the remaining path.

@@ -1,5 +1,8 @@
 // The account sums of a taxpayer: payments, arrears, penalties, fines, the tax of the
 // taxed objects, the instalment plan and its interest. Read only.
+//
+// A key taken as a QVariant (rodcis, rodcis1) may also be a list of keys: the sum is then the
+// total over the listed keys.
 
 #include "legacy/Poplatky.h"
 
@@ -20,6 +23,29 @@
 // number becomes 0.
 QString cislo(const QVariant &v) { return sql::number(v.toLongLong()); }
 
+// Whether a key argument holds a list of keys. A text is always a single key.
+bool jeZoznam(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The condition on a key column: "rodcis=7" for one key, "rodcis IN (7,8)" for a list. Invalid
+// and null items of a list are skipped. A list without any key matches no row: it counts as given,
+// so it must not widen the sum to everybody.
+QString podmienkaKluca(const QString &column, const QVariant &v)
+{
+    if (!jeZoznam(v))
+        return column + QStringLiteral("=") + cislo(v);
+    QStringList kluce;
+    const QVariantList zoznam = v.toList();
+    for (const QVariant &kluc : zoznam)
+        if (dany(kluc))
+            kluce << cislo(kluc);
+    if (kluce.isEmpty())
+        return QStringLiteral("1=0");
+    return column + QStringLiteral(" IN (") + kluce.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
 // Builds the two-row result, each row a list of one number rounded to cents; dvaRiadok reads it
 // back by row.
 DvaRiadky dvaRiadky(double a = 0, double b = 0)
@@ -34,12 +60,23 @@
 {
     QString s;
     if (dany(rodcis1))
-        s += QStringLiteral(" and rodcis1=") + cislo(rodcis1);
+        s += QStringLiteral(" and ") + podmienkaKluca(QStringLiteral("rodcis1"), rodcis1);
     if (dany(rodcis))
-        s += QStringLiteral(" and rodcis=") + cislo(rodcis);
+        s += QStringLiteral(" and ") + podmienkaKluca(QStringLiteral("rodcis"), rodcis);
     else
         s += QStringLiteral(" and rodcis IN ") + vyberPoplatnikov();
     return s;
+}
+
+// The select of two calendar columns, under their own names. For a list of taxpayers the rows are
+// added up; a row whose first column is NULL is left out, as it counts for nothing when read alone.
+QString kalendar(const QVariant &rodcis, const QString &a, const QString &b)
+{
+    const QString zdroj = QStringLiteral(" from splatky  where (") + skupinaKodov() + QStringLiteral(")") + chvost(rodcis);
+    if (!jeZoznam(rodcis))
+        return QStringLiteral("select ") + a + QStringLiteral(",") + b + zdroj;
+    return QStringLiteral("select ") + a + QStringLiteral("=sum(") + a + QStringLiteral("),") + b + QStringLiteral("=sum(") + b
+           + QStringLiteral(")") + zdroj + QStringLiteral(" and ") + a + QStringLiteral(" is not null");
 }
 
 // Runs the select on the read connection. A failed read is the reader's own failure: the
@@ -58,8 +95,9 @@
         return result;
     const bool aNull = select->isNull(a);
     // With obaPodlaPrvej the first column decides for both: suma NULL and splzvysok 50 give 0 and
-    // 0. It is used for plain row selects, which may return no row, hence the row count. The other
-    // branch is for sum() selects, where each column has its own NULL: PenaleSuma NULL and
+    // 0. It is used for the calendar selects of kalendar: a plain row select may return no row,
+    // hence the row count, and the sum() over a list gives NULL when no row counts. The other
+    // branch is for sum() selects where each column has its own NULL: PenaleSuma NULL and
     // PoplSuma 12.5 give 0 and 12.5.
     if (obaPodlaPrvej) {
         if (!aNull && select->recCount() > 0)
@@ -110,14 +148,16 @@
     return inner.isEmpty() ? 0 : inner.first().toDouble();
 }
 
-// Sums the payments in uhrady for one taxpayer, or for the whole table within the register codes
-// when none is given; unlike chvost it adds no taxpayer selection. A failed read returns 0, just
-// as no payments do.
+// Sums the payments in uhrady for one taxpayer or a list of them, or for the whole table within
+// the register codes when none is given; unlike chvost it adds no taxpayer selection. A failed
+// read returns 0, just as no payments do.
 double SUMAUHRAD(const QVariant &rodcis, const QVariant &druh, const QVariant &rodcis1)
 {
     MONITOR(QStringLiteral("SumaUhrad(p_rodcis,p_druh,p_rodcis1)"), rodcis);
-    QString s = dany(rodcis) ? QStringLiteral("select UhrSuma=sum(suma) from uhrady where rodcis=") + cislo(rodcis) + QStringLiteral(" and (")
-                             : QStringLiteral("select UhrSuma=sum(suma) from uhrady where (");
+    QString s = QStringLiteral("select UhrSuma=sum(suma) from uhrady where ");
+    if (dany(rodcis))
+        s += podmienkaKluca(QStringLiteral("rodcis"), rodcis) + QStringLiteral(" and ");
+    s += QStringLiteral("(");
     // Payments keep their register code in kspopl, not in ks as the calendars do, so the column is
     // named here.
     s += skupinaKodov(QStringLiteral("kspopl")) + QStringLiteral(")");
@@ -136,7 +176,7 @@
         s += QStringLiteral(" and druh=") + sql::quote(druh.toString());
     }
     if (dany(rodcis1))
-        s += QStringLiteral(" and rodcis1=") + cislo(rodcis1);
+        s += QStringLiteral(" and ") + podmienkaKluca(QStringLiteral("rodcis1"), rodcis1);
     auto select = spusti(s);
     if (!select)
         return 0;
@@ -183,21 +223,20 @@
                    QStringLiteral("PokutaSuma"), QStringLiteral("PoplSuma"), false);
 }
 
-// Reads the columns of a calendar row as they stand, with no sum() over several rows. The
-// remainder carries a sign: splatkyKroky stores money left over as a negative splzvysok and unpaid
-// instalments as a positive one.
+// Reads the columns of a calendar row as they stand; only a list of taxpayers is added up over
+// several rows. The remainder carries a sign: splatkyKroky stores money left over as a negative
+// splzvysok and unpaid instalments as a positive one, so in a list the two offset each other.
 DvaRiadky SUMADANZOSPLATOK(const QVariant &rodcis)
 {
     return dvojica(QStringLiteral("SumaDanZoSplatok(p_rodcis)"), rodcis,
-                   QStringLiteral("select suma,splzvysok from splatky  where (") + skupinaKodov() + QStringLiteral(")") + chvost(rodcis),
+                   kalendar(rodcis, QStringLiteral("suma"), QStringLiteral("splzvysok")),
                    QStringLiteral("suma"), QStringLiteral("splzvysok"), true);
 }
 
 DvaRiadky SUMAUROK(const QVariant &rodcis)
 {
     return dvojica(QStringLiteral("SumaUrok(p_rodcis)"), rodcis,
-                   QStringLiteral("select urokcelkom,urokzvysok from splatky  where (") + skupinaKodov() + QStringLiteral(")")
-                       + chvost(rodcis),
+                   kalendar(rodcis, QStringLiteral("urokcelkom"), QStringLiteral("urokzvysok")),
                    QStringLiteral("urokcelkom"), QStringLiteral("urokzvysok"), true);
 }
 
@@ -214,7 +253,7 @@
             break;
         auto select = spusti(QStringLiteral("select PoplSuma=SUM(p_dan),PresnaSuma=SUM(zvysp_dan) from ") + name
                              + QStringLiteral(" where rodcis=") + sql::number(rodcis)
-                             + (dany(rodcis1) ? QStringLiteral(" and rodcis1=") + cislo(rodcis1) : QString()));
+                             + (dany(rodcis1) ? QStringLiteral(" and ") + podmienkaKluca(QStringLiteral("rodcis1"), rodcis1) : QString()));
         if (!select)
             break;
         if (!select->isNull(QStringLiteral("PoplSuma")))
